The noise-interval test for the selection commands is hard to follow. Its sample positions are bare arithmetic on 160, the quiet stretch 30 .. 100 is spelled out twice in one loop, and the record it fills is emptied by hand in the test body, although the fixture already resets the other globals. Make the test state its frames and expected levels once, and leave the clean-up to the fixture. The case past the last frame should check both power thresholds instead of one, and the assumed 160-sample frame shift should be checked too. No existing check may be lost.

The noise-interval test checks a simple rule: the frames under a selection set two power thresholds. Most of its body is preparation, though. It sizes a record, runs a loop that fills two power tracks, and sets the selection in raw samples. The call under test and its expectations come only after that, so the reader has to rebuild the scenario from numbers before seeing what is checked.

The numbers are the main cause. The record gets 32000 samples and, separately, 200 frames, and a comment ties the two together through 160 samples a frame. The selection starts at 4800, which is frame 30, and ends at 16000 + 159, the last sample of frame 100. The later selection ends at 200 * 160 + 160. These values all follow from a few frame numbers and one frame shift, but the code never says so.

The loop repeats itself as well. The condition i >= 30 && i <= 100 appears once for power and once for sonorantPower. If someone moves the quiet stretch, they have to change both conditions, the selection and the comments together. If they miss one, the test may fail for a reason unrelated to the command.

The clean-up is split between two places. TearDown destroys myBeamformer and resets the click directions and nSignal, and its comment explains that these globals outlive the fixture. The filled element of myFeatExtr is also global, yet the test body empties it in its last two lines. An early return or an exception before those lines would leave a 200-frame record behind for later tests in the same process. I want the fixture to own that step as it owns the others.

I start with frame arithmetic. FirstSample and LastSample turn a frame number into sample positions through a single kFrameShift, and kFrames, kFirstQuiet and kLastQuiet describe the signal. The selection then reads as the first sample of the first quiet frame up to the last sample of the last quiet frame, which is what the comments try to explain today. The quiet levels 1000 and 800 also get names, because both the filling loop and the expectations depend on them.

The filling loop moves into a fixture function, LoadSignal, which takes the record, and one quiet flag per frame replaces the two copies of the condition. I keep the per-frame loop instead of filling whole tracks with assign. ResizeFrameArrays makes the tracks ten entries longer than the frame count, and the present loop leaves those extra entries as the resize set them. Keeping the loop means the command gets exactly the same data as before.

LoadSignal remembers the record in a pointer before it changes anything, and TearDown empties that record when the pointer is set. The separation test never loads a signal, so its TearDown skips this step and does no more work than now. I considered a second fixture derived from this one, but that would rename the noise test, and a single pointer is enough. The emptying now happens after myBeamformer is destroyed instead of before. ResizeFrameArrays is given only the analysis record, so this order should not matter.

A small Select function replaces the paired assignments to view.selection in both tests. In the separation test this is only a shorter way to write 4800 and 16000, and I leave those as plain samples, because the request returns samples and frames play no part there. In the noise test the second selection now states its start again, where today it silently keeps the earlier one. The value is the same, and the reader no longer has to look back for it.

Working the values through shows that the scenario is unchanged. For the first selection, the present lines give 4800 and 16159; FirstSample(30) is 30 * 160 = 4800, and LastSample(100) is 101 * 160 - 1 = 16159. Dividing by 160 gives frames 30 and 100, so the selection covers only quiet frames. The expected thresholds remain 1000 + 600 = 1600 for powerAfThreshold and 800 + 600 = 1400 for powerThreshold. For the second selection, the present end is 32160, and FirstSample(201) is also 32160, which falls in frame 201 while the last frame is 199.

The expectations go into one helper that checks both thresholds, and this closes a small gap. After the selection past the end, the present test checks only powerAfThreshold, while its comment says the selection leaves both thresholds alone. The declared behaviour of EstimateThresholdsFromSelection is the same: when the range reaches past the last frame, the thresholds stay as they were. Expecting 1400 again for powerThreshold therefore follows from that contract. The helper also takes a short text naming the selection, because both calls would otherwise report a failure at the same line.

Naming the frame shift creates one risk: the constant could drift from what the record actually uses. SetAnalysisGeometry is documented to give a 10 ms shift, which is 160 samples at 16000 Hz, so LoadSignal checks r.frameshift against kFrameShift straight after that call. If the geometry rule ever changes, the failure points at the assumption itself and not at a threshold that is wrong for no obvious reason.

Some things deliberately stay as they are. The test still sets every power value to 3000 before the second estimate, because that is what would make a recomputed powerAfThreshold show. The clean-up still covers only the sample count and the frame arrays, so the record's geometry and thresholds are left set, as they are today. The separation test's checks on direction, range and array are untouched, and both tests keep their names, so any filter that selects them still works.

@@ -39,23 +39,67 @@
     for (const auto& c : cases) EXPECT_EQ(SeparationRangeMm(c.metres), c.mm) << c.metres;
 }
 
+// Samples a frame of a 16000 Hz record, and the first and last sample of a frame.
+constexpr int kFrameShift = 160;
+constexpr int FirstSample(int frame) { return frame * kFrameShift; }
+constexpr int LastSample(int frame) { return FirstSample(frame + 1) - 1; }
+
+// The noise signal: its frames, the quiet ones among them and their levels (dB x 100).
+constexpr int kFrames = 200;
+constexpr int kFirstQuiet = 30;
+constexpr int kLastQuiet = 100;
+constexpr int kQuietPower = 1000;
+constexpr int kQuietSonorantPower = 800;
+
+// Both thresholds lie 600 above the quiet level, one from power and one from sonorantPower.
+void ExpectQuietThresholds(const FeatExtr& r, const char* selection) {
+    EXPECT_EQ(r.options.powerAfThreshold, kQuietPower + 600) << selection;
+    EXPECT_EQ(r.options.powerThreshold, kQuietSonorantPower + 600) << selection;
+}
+
 class SelectionCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { myBeamformer.Construct(); }
     // The click directions and nSignal are globals that outlive the fixture, so they return to
-    // their starting values here.
+    // their starting values here. So does the record that LoadSignal filled: its samples and
+    // frames are given back.
     void TearDown() override {
         myBeamformer.Destroy();
         clickAzimuth.fill(kDefaultClickAzimuth);
         clickElevation.fill(kDefaultClickElevation);
         nSignal = 1;
+        if (loaded != nullptr) {
+            loaded->nstotal = 0;
+            ResizeFrameArrays(*loaded, 0);
+        }
     }
+
+    void Select(int firstSample, int lastSample) {
+        view.selection.start = firstSample;
+        view.selection.end = lastSample;
+    }
+
+    // Gives the record kFrames frames: kFirstQuiet .. kLastQuiet at the quiet levels, the
+    // others at 50 dB.
+    void LoadSignal(FeatExtr& r) {
+        loaded = &r;
+        r.nstotal = FirstSample(kFrames);
+        SetAnalysisGeometry(r, 16000.0f);
+        EXPECT_EQ(r.frameshift, kFrameShift);
+        ResizeFrameArrays(r, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            const bool quiet = i >= kFirstQuiet && i <= kLastQuiet;
+            r.power[i] = static_cast<int16_t>(quiet ? kQuietPower : 5000);
+            r.sonorantPower[i] = static_cast<int16_t>(quiet ? kQuietSonorantPower : 5000);
+        }
+    }
+
     ViewState view;
+    FeatExtr* loaded = nullptr;  // the record LoadSignal filled
 };
 
 TEST_F(SelectionCommandsTest, SeparationTakesTheSelectionDirectionZeroAndTheArraysRange) {
-    view.selection.start = 4800;
-    view.selection.end = 16000;
+    Select(4800, 16000);
     clickAzimuth[0] = -900;
     clickElevation[0] = 150;
     clickAzimuth[1] = 77;  // the second direction is not the separation's
@@ -78,35 +122,21 @@
 
 TEST_F(SelectionCommandsTest, NoiseIntervalUsesTheCurrentSignalsFramesOfTheSelection) {
     FeatExtr& r = myFeatExtr[1];
-    // At 160 samples a frame, 32000 samples make the 200 frames sized below.
-    r.nstotal = 32000;
-    SetAnalysisGeometry(r, 16000.0f);
-    ResizeFrameArrays(r, 200);
-    // Frames 30 .. 100 are quiet at 10 dB; a frame outside them counts 50 dB.
-    for (int i = 0; i < 200; ++i) {
-        r.power[i] = static_cast<int16_t>(i >= 30 && i <= 100 ? 1000 : 5000);
-        r.sonorantPower[i] = static_cast<int16_t>(i >= 30 && i <= 100 ? 800 : 5000);
-    }
+    LoadSignal(r);
     // nSignal counts from 1, so 2 picks myFeatExtr[1].
     nSignal = 2;
-    view.selection.start = 4800;
     // 16159 / 160 is still 100; one sample more would reach frame 101 and its loud values.
-    view.selection.end = 16000 + 159;  // still frame 100
+    Select(FirstSample(kFirstQuiet), LastSample(kLastQuiet));
     EstimateThresholdsFromSelection(view);
-    // Both thresholds lie 600 above the quiet level: 1000 + 600 from power and 800 + 600 from
-    // sonorantPower.
-    EXPECT_EQ(r.options.powerAfThreshold, 1600);
-    EXPECT_EQ(r.options.powerThreshold, 1400);
+    ExpectQuietThresholds(r, "the quiet frames");
 
     // A selection past the last frame leaves them.
     r.power.assign(r.power.size(), 3000);
     // 32160 / 160 is frame 201, beyond the last frame, 199. The changed power would show if the
     // thresholds were computed again.
-    view.selection.end = 200 * 160 + 160;
+    Select(FirstSample(kFirstQuiet), FirstSample(kFrames + 1));
     EstimateThresholdsFromSelection(view);
-    EXPECT_EQ(r.options.powerAfThreshold, 1600);
-    r.nstotal = 0;
-    ResizeFrameArrays(r, 0);
+    ExpectQuietThresholds(r, "past the last frame");
 }
 
 }  // namespace
